After each analysis the tuning screen shows SWR, Rin and Xin as bare numbers. Someone tuning with the arrow keys has to work out from the digits whether the match is good enough and which way the input impedance is off, and Rin and Xin do not even carry a unit.

The panel should say this in words beside the numbers: whether the SWR is matched, usable or a mismatch, whether Rin is above, below or about 50, and whether Xin is inductive, capacitive or about 0. Rin and Xin should be labelled in Ohm. The numbers keep their places and formats.

The three results at the bottom of the panel are SWR in row 9, Rin in row 11 and Xin in row 12. `showResults` rewrites each one through `rewriteField`, which blanks a fixed width and prints the number over it. Nothing interprets the number, and the panel rows for Rin and Xin hold only a label and empty space up to the border.

That leaves the user to do the last step mentally. The network is tuned towards a 50 ohm source, so Rin should approach 50 and Xin should approach 0, but the panel states neither goal. The sign in front of Xin does tell a capacitive input from an inductive one, yet it is a single character in a field that changes with every key press.

There is room for words in the panel. The border stands in column 7 and again in column 44. The Rin and Xin fields start at column 15 and are blanked for 15 columns, so they end at column 29, and the SWR field ends at column 25. If the static text puts Ohm in columns 30 to 32, columns 34 to 43 remain free in all three rows. That is exactly ten columns, which is the length of "capacitive", the longest word I need.

I considered colouring the numbers instead, because the console has `setColours`. Key actions can run between the steps of a screen routine, however, and an action that ran while the colour was changed would print its own fields in that colour. A terminal without useful colours would also show nothing new. Words need no state that has to be restored afterwards.

Each remark is padded to ten characters. One print therefore covers whatever remark stood there before, and no separate blanking is needed. If someone later added a shorter word without padding, the tail of the old remark would stay on the screen, so I make the width part of the type: a small `remark` function accepts only a literal of ten characters plus its terminator, and a wrong length does not compile.

The remark has to describe the number that is on the screen. `rewriteField` takes its value by reference, so that the value is read late, and `writeRemark` follows the same rule: it takes a `const float&` and a function that chooses the words, and it calls that function only after the cursor has been moved. Passing finished text would fix the choice earlier and could leave an outdated word next to a newer number. An action that runs between the cursor move and the print can still disturb the position, but that is the same exposure a printed number has today.

For the SWR I choose two limits: up to and including 1.5 is "matched", up to and including 3 is "usable", and anything else is "mismatch". The first test also requires the SWR to be at least 1. A reflection magnitude above 1 would make the usual SWR formula negative, and a negative number must not pass as a good match just because it is small. Such a value falls through to "mismatch", and so does a NaN, because every comparison with it is false.

Rin and Xin get a tolerance of 1 ohm on either side of their goals, with the limits included. Without a tolerance the words "about 50" and "about 0" would almost never appear, since the results are computed singles and the capacitors move in steps. Outside the tolerance, Rin is "above 50" or "below 50". A positive Xin is "inductive" and a negative one is "capacitive", which is the standard sign convention for reactance.

Take an analysis that gives Rin 50 and Xin -50, for which the SWR is about 2.618. Today the panel shows 2.6180, 50.00000 and -50.00000 and nothing more. With the change it shows the same digits in the same columns, with "usable", "about 50" and "capacitive" beside them. The user can see at once that the resistance is right and that the reactance is what remains to be tuned out.

Now take Rin 49.6 and Xin 0.4, where the SWR is about 1.011. The remarks become "matched", "about 50" and "about 0". In the Xin row the seven characters of "about 0" replace the first seven letters of "capacitive", and the three trailing blanks remove its last three letters, so nothing of the old word is left.

I write the three remarks after the Xin field and before the closing step boundary, so the fields keep their present order. Each analysis gains three cursor moves and three prints, and the cursor ends after the Xin remark instead of after the Xin number. Code that prints next probably positions the cursor first, but that still has to be checked. It also has to be checked that no other routine writes into columns 30 to 43 of these rows, for example the loss display.

A test should run an analysis and read columns 34 to 43 of rows 9, 11 and 12 from the screen image. It should cover each word at least once, the inclusive limits 1.5 and 3 for the SWR, and 49, 51, -1 and 1 for the ohm values. It should also go from a capacitive result to one near zero to show that no letters survive, and confirm that the border in column 44 is intact. A stored picture of the whole screen will differ in the two Ohm labels and the remarks, and a count of step boundaries probably rises as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the tuning screen and rewriting its value fields.
+// Drawing the tuning screen, rewriting its value fields and writing the remarks on the results.
 #include "screens/tuning_screen.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "network/formulas.h"
 #include "network/network.h"
@@ -20,8 +24,8 @@
     "      ║                                    ║"_cp437,
     "      ║  SWR =                             ║"_cp437,
     "      ║                                    ║"_cp437,
-    "      ║  Rin =                             ║"_cp437,
-    "      ║  Xin =                             ║"_cp437,
+    "      ║  Rin =               Ohm           ║"_cp437,
+    "      ║  Xin =               Ohm           ║"_cp437,
     "      ╚════════════════════════════════════╝"_cp437,
 };
 
@@ -37,6 +41,39 @@
     "╚═══════════════════════╝"_cp437,
 };
 
+// What the results are measured against: the 50 ohm source, how far Rin and Xin may be from
+// their goals and still count as there, and the highest SWR that is matched or still usable.
+constexpr float kSourceOhms = 50.0F;
+constexpr float kToleranceOhms = 1.0F;
+constexpr float kMatchedSwr = 1.5F;
+constexpr float kUsableSwr = 3.0F;
+
+// The remarks stand between the result fields and the panel's right border, columns 34 to 43.
+constexpr int kRemarkColumn = 34;
+constexpr std::size_t kRemarkWidth = 10;
+
+// Takes only a text of the full width, so that a remark always covers the one before it.
+constexpr std::string_view remark(const char (&text)[kRemarkWidth + 1]) {
+  return {text, kRemarkWidth};
+}
+
+// An SWR below 1 comes from a reflection above 1 and is no match at all.
+std::string_view remarkOnSwr(float swr) {
+  if (swr >= 1.0F && swr <= kMatchedSwr) return remark("matched   ");
+  if (swr >= 1.0F && swr <= kUsableSwr) return remark("usable    ");
+  return remark("mismatch  ");
+}
+
+std::string_view remarkOnRin(float rin) {
+  if (std::abs(rin - kSourceOhms) <= kToleranceOhms) return remark("about 50  ");
+  return rin > kSourceOhms ? remark("above 50  ") : remark("below 50  ");
+}
+
+std::string_view remarkOnXin(float xin) {
+  if (std::abs(xin) <= kToleranceOhms) return remark("about 0   ");
+  return xin > 0.0F ? remark("inductive ") : remark("capacitive");
+}
+
 // A value printed once onto the blank panel.
 void writeField(Console& con, int row, int column, const float& value, std::string_view picture) {
   con.moveCursor(row, column);
@@ -51,6 +88,14 @@
   const Blanks blank = con.spaces(width);
   con.printText(blank, false);
   writeField(con, row, column, value, picture);
+}
+
+// The remark on a result, written over the last one. Like the value itself, it is chosen when it
+// is printed, after any action that ran while the cursor was moved.
+void writeRemark(Console& con, int row, const float& value,
+                 std::string_view (*remarkOn)(float)) {
+  con.moveCursor(row, kRemarkColumn);
+  con.printText(remarkOn(value), false);
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
   rewriteField(con, 9, 16, 10, net.swr, "###.####");
   rewriteField(con, 11, 15, 15, net.rin, "#####.#####");
   rewriteField(con, 12, 15, 15, net.xin, "#####.#####");
+  writeRemark(con, 9, net.swr, remarkOnSwr);
+  writeRemark(con, 11, net.rin, remarkOnRin);
+  writeRemark(con, 12, net.xin, remarkOnXin);
   con.stepBoundary();
 }
 
